When an outlined text cannot be rasterised into its texture, it simply disappears from the HUD and nothing says why. The same silence covers a box that comes out with no pixels, a texture larger than the driver allows, and a framebuffer the driver rejects. Please have each of these three cases leave a readable line on stderr, with the sizes involved and, for a rejected framebuffer, the status by name. A failing text is tried again on every draw, so the output must stay bounded. What gets drawn must not change.

Render has two ways to give up, and both are mute. If the computed width or height is not positive, it returns false at once. If the framebuffer is not complete, it restores the caller's framebuffer and viewport, calls Release and returns false. Draw in the header reacts to false by returning before it adds the image to the list, and it leaves entry.key alone, so the text is missing and Render is called again on the next draw.

The information needed to explain the failure exists at that moment and is thrown away. The present code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool, so the actual status is lost. I keep the status in its own constant and derive complete from it. The branch that draws therefore takes exactly the same decision as before, and the failure branch can name what the driver answered.

A third case is worse than a missing text. When the size changes, Render calls glTexImage2D without looking at GL_MAX_TEXTURE_SIZE. A request above the limit raises GL_INVALID_VALUE and leaves the texture object as it was. A new texture then has no storage and the framebuffer is incomplete, but a texture that already had a smaller image can stay complete. Render then returns true and the text comes out wrong, so a report on incompleteness alone would miss it. For this reason I compare against the limit right where the size changes.

I considered glGetError after the allocation instead of the comparison. It would also catch running out of memory, but it would consume errors raised earlier by other code, and it could blame this cache for them. Querying the limit has no such side effect, and it happens only in the block that reallocates, so a text whose size stays the same costs nothing extra. The message can also print the limit beside the requested size, which is what a person needs in order to act.

The main difficulty is repetition. A failed text is retried at every draw, so a plain message would be written once per frame for each such text. The entry already carries enough to recognise a retry: a failed attempt stores width and height and then loses its texture. If there is no texture and the stored size equals the requested one, this size has already failed and been handled. This relies on Release clearing the texture name but leaving the size, which has to be checked because the flag depends on it.

That flag also keeps the useful status. On the retry, Render generates a new texture and a new framebuffer, but the size comparison finds no difference, so the block that allocates and attaches is skipped. The second status is then about a missing attachment, which is a consequence of the retry and not the first cause. Reporting only the first attempt avoids sending the reader in the wrong direction. Making the retry allocate again would change behaviour, so I leave that out of a change meant only for diagnostics.

The flag alone does not bound the output, because a text that moves or changes its words may ask for a slightly different size each time. I therefore add a budget of 20 messages, shared by all three cases, followed by one line saying that the rest are not reported. It lives in a function-level static because the header does not change, so several caches would share it. For a log limit I find that acceptable. The case of an empty box has no stored size to compare with, so it reports once per run.

Take a new entry that needs 20000 by 60 pixels on a driver whose limit is 16384. Today Render returns false with no output, on the first draw and on the next. With the change, the first draw writes that 20000x60 is over the limit of 16384, and then that the framebuffer is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6). The second draw at the same size still returns false and writes nothing, since the size has not changed and the flag is set.

For the empty box, take boxMin (10, 20), boxMax (50, 40) and a pixelsPerPoint of -1. The left edge works out as 10, so the width is -40 and the height is -20, and Render returns false silently. Afterwards it returns false in the same way, but the first time it prints both corners and the scale. I print these inputs as well as the resulting size, because a negative size by itself does not show whether the box or the scale was at fault.

For the output I use std::fprintf on stderr, which needs only cstdio. The program may have its own logging function, but none of the headers used here declares one. The status helper returns fixed strings for the values I expect, including 0, which glCheckFramebufferStatus returns when the call itself fails. Any other value is called unknown, and the hexadecimal number is printed beside the name, so nothing is lost.

A test needs a GL context, and it should pin down that the return values are unchanged and that the caller's framebuffer and viewport are restored after a failure. It should also check that a second draw of the same failing size adds no line, and that the output stops after 20 messages and the closing notice. The order in the failure branch matters little, since the message uses only the local width, height and status, but I print before Release so that the report stands next to the condition it describes.

@@ -9,11 +9,41 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/renderer_gl.h"
 
 namespace {
 constexpr std::uint32_t kUnusedFrames = 120;  // a text not drawn this long gives its texture back
+constexpr int kMaxReports = 20;               // a failing text that keeps changing size must not flood stderr
+
+// True while one more problem may be written to stderr. The first one over the limit is replaced
+// by a line saying that the rest are left out.
+bool TakeReport() {
+    static int reports = 0;
+    if (reports > kMaxReports) return false;
+    if (++reports <= kMaxReports) return true;
+    std::fprintf(stderr, "OutlinedTextCache: more than %d problems, the rest are not reported\n", kMaxReports);
+    return false;
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:  // the call itself failed
+            return "not checkable";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "in an unknown state";
+    }
+}
+
 }
 
 OutlinedTextCache::OutlinedTextCache() : scratch_(IM_NEW(ImDrawList)(ImGui::GetDrawListSharedData())) {
@@ -40,18 +70,36 @@
     const float top = std::floor(boxMin.y * pixelsPerPoint) / pixelsPerPoint;
     const int width = static_cast<int>(std::ceil((boxMax.x - left) * pixelsPerPoint));
     const int height = static_cast<int>(std::ceil((boxMax.y - top) * pixelsPerPoint));
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        static bool reported = false;  // the next draw of the same text would only say it again
+        if (!reported && TakeReport())
+            std::fprintf(stderr,
+                         "OutlinedTextCache: text not drawn, its box (%g, %g) to (%g, %g) at %g pixels per point "
+                         "is %dx%d pixels\n",
+                         boxMin.x, boxMin.y, boxMax.x, boxMax.y, pixelsPerPoint, width, height);
+        reported = true;
+        return false;
+    }
 
     GLint framebuffer = 0, viewport[4];
     // Draw can run in the middle of a frame, so the caller's target and viewport are kept and put
     // back below.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // A failed attempt leaves its size behind but no texture: the same size again is a retry, and
+    // its status would only tell of the attachment that the retry skips.
+    const bool failedBefore = !entry.texture && entry.width == width && entry.height == height;
     if (!entry.texture) {
         glGenTextures(1, &entry.texture);
         glGenFramebuffers(1, &entry.fbo);
     }
     if (entry.width != width || entry.height != height) {
+        // Over the limit glTexImage2D keeps the old image, which can still pass as complete below.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if ((width > maxSize || height > maxSize) && TakeReport())
+            std::fprintf(stderr, "OutlinedTextCache: %dx%d pixels is over the texture limit of %d, text will be wrong\n",
+                         width, height, maxSize);
         glBindTexture(GL_TEXTURE_2D, entry.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         SetTextureSampling(GL_NEAREST);  // one texel to one pixel
@@ -61,7 +109,8 @@
         entry.height = height;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, entry.fbo);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // A scissor left on by the caller would limit the clear and leave old texels behind.
         glDisable(GL_SCISSOR_TEST);
@@ -84,7 +133,12 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (!complete) Release(entry);
+    if (!complete) {
+        if (!failedBefore && TakeReport())
+            std::fprintf(stderr, "OutlinedTextCache: text not drawn, its %dx%d framebuffer is %s (0x%04X)\n", width,
+                         height, FramebufferStatusName(status), static_cast<unsigned>(status));
+        Release(entry);
+    }
     return complete;
 }
 
